The number parsing for skin text repeats itself. TryParseInt and TryParseDecimal each carry their own check that a number fills the whole text, and TryParseInt has three separate range checks, each followed by its own conversion to 32 bits. A reader has to compare these branches to learn which differences are intended, and a later fix could easily reach one copy and miss another. Please simplify the two functions so that each of these rules is stated once. Accepted text, returned values and rejected text must stay exactly as they are.

TryParseInt does four things in sequence: it takes an optional sign, looks for a hex prefix, converts the digits with std::from_chars, and fits the magnitude into 32 bits. TryParseDecimal does a shorter version of the same job, with an optional '+' and then std::from_chars on a double. Nothing in either function gives a wrong result. The trouble is that the same rules are written out several times in slightly different words.

The clearest repetition is the acceptance test after std::from_chars. Both functions compute s.data() + s.size(), call std::from_chars, compare ec with std::errc(), compare end with the end of the text, and reject empty text. TryParseInt tests for emptiness before the conversion, while TryParseDecimal folds that test into its final condition. The outcome is the same, but I have to read both versions to be sure of it.

The second repetition is the range handling in TryParseInt. The hex branch compares the magnitude with 0xFFFFFFFF and converts through uint32_t. The negative decimal branch compares it with 0x80000000 and converts through a negated int64_t. The remaining branch compares it with 0x7FFFFFFF and casts directly. Only the three limits really differ. The conversion that the hex branch uses, which takes the low 32 bits, negates them if there was a minus and reinterprets them as signed, also gives the right answer for every decimal magnitude within its limit.

So I want two small helpers in the anonymous namespace. ParseWhole is a template over the number type and the format argument. It rejects empty text, runs std::from_chars, and returns the value only if the conversion succeeds and reaches the end. One template is enough because std::from_chars takes a base as its fourth argument for integers and a std::chars_format for floating point, so the caller simply passes whichever applies. TakeChar removes one given character from the front of a string_view and reports whether it was there.

I considered letting both functions share one sign-stripping step as well, but their rules are not the same. TryParseInt removes '-' or '+' itself because it parses an unsigned magnitude. TryParseDecimal removes only '+' and leaves '-' to std::from_chars. A common step that took either sign would make TryParseDecimal accept "--5", which today fails because both minus signs are still there when std::from_chars runs. With TakeChar each function still states its own rule, and in TryParseInt the plus is tried only when no minus was taken, so "-+5" still fails.

I also considered parsing decimal text directly into an int32_t, so that std::from_chars would do the range check. That would need the sign put back in front of the digits, and a signed conversion would accept a minus after a plus, as in "+-5", unless I guarded against it. Hex would still need the unsigned route to accept "$FFFFFFFF". Keeping one uint64_t magnitude and choosing a limit is simpler and leaves the sign rule alone.

Two inputs show that the arithmetic holds. For "-2147483648" the present code gets the magnitude 0x80000000, passes the negative limit, and negates it as an int64_t to reach the smallest int32_t. The new code chooses the same limit, and 0u - 0x80000000u is 0x80000000u again, which converts to that same smallest value. For "2147483648" there is no minus, so the limit is 0x7FFFFFFF and the result is empty both before and after. For "-$10" the magnitude is 16 on both routes, and the wrapped negation gives -16.

The prefix test needs some care with order. Today "0x" or "0X" is tried first and "$" only otherwise, so at most one prefix is removed. I try "$" first and look for the other prefix only if "$" was absent, which comes to the same thing because the two start with different characters. "$0x10" therefore still fails: after "$", a base 16 conversion reads the 0 and stops at the x. SameText on the first two characters covers both cases of the letter, and substr(0, 2) is safe on shorter text. A lone "$" or "0x" leaves nothing to parse, and ParseWhole rejects it.

The results matter to callers in different ways. Some callers replace a missing integer with 0 or a default, while ParseIntStrict turns it into a SkinError, so a shift in what counts as a number would either change a value silently or stop a load. That is why I keep the function signatures and every limit as they are. The comments that explain the limits and the wrap stay beside the code they describe, reworded where the branches merge, and the comment at the top of the file now says that leftover text counts as bad text.

A test should pin the boundaries rather than the helpers. For integers I would check "2147483647", "2147483648", "-2147483648", "-2147483649", "$FFFFFFFF", "$100000000", "-$1", "--5", "-+5", "12px", "$0x10" and an empty string. For decimals, "+1.5", "+-5", "1e3" and a lone "+" cover the sign rule, the fixed format and the empty case. Each of these should give the same answer under the present code and the simplified code.

@@ -1,7 +1,8 @@
 /*
  * Provides case folding, blank trimming and number parsing for skin text. Only ASCII a to z are
  * folded, so bytes above 127 never change and comparisons are otherwise byte for byte. TryParseInt
- * and TryParseDecimal give nothing on bad text. ParseIntStrict turns that case into a SkinError
+ * and TryParseDecimal give nothing on bad text, which includes any text left over after the number.
+ * ParseIntStrict turns that case into a SkinError
  * worded by InvalidIntegerMessage.
  */
 #include "skin/SkinText.h"
@@ -17,6 +18,25 @@
 namespace {
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Removes c from the front of s and tells whether it was there.
+bool TakeChar(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Gives the number that fills all of s, or nothing. The format is what from_chars takes for T: a
+// base for integers, a chars_format for floating point.
+template <typename T, typename Format>
+std::optional<T> ParseWhole(std::string_view s, Format format) {
+    if (s.empty()) return std::nullopt;
+    T value{};
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, value, format);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
 }  // namespace
 
 std::string UpperCase(std::string_view s) {
@@ -39,42 +59,25 @@
 }
 
 std::optional<std::int32_t> TryParseInt(std::string_view s) {
-    bool negative = false;
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
+    const bool negative = TakeChar(s, '-');
+    if (!negative) TakeChar(s, '+');
+    // The hex prefix is looked for after the sign, so "-$10" gives -16.
+    bool hex = TakeChar(s, '$');
+    if (!hex && SameText(s.substr(0, 2), "0X")) {
+        hex = true;
+        s.remove_prefix(2);
     }
-    int base = 10;
-    // The hex prefix is looked for after the sign, so "-$10" gives -16.
-    if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        base = 16;
-        s.remove_prefix(2);
-    } else if (!s.empty() && s[0] == '$') {
-        base = 16;
-        s.remove_prefix(1);
-    }
-    if (s.empty()) return std::nullopt;
-    std::uint64_t magnitude = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
     // The unsigned from_chars takes no sign, so "--5" fails. Trailing text such as "12px" fails
     // because the whole string must be consumed.
-    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    if (base == 16) {
-        // Hex accepts the full unsigned 32-bit range and negation wraps, so "$FFFFFFFF" and "-$1"
-        // both give -1.
-        if (magnitude > 0xFFFFFFFFull) return std::nullopt;
-        auto bits = static_cast<std::uint32_t>(magnitude);
-        if (negative) bits = 0u - bits;
-        return static_cast<std::int32_t>(bits);
-    }
-    if (negative) {
-        // A magnitude of 0x80000000 is allowed only when negative, so "-2147483648" parses but
-        // "2147483648" does not.
-        if (magnitude > 0x80000000ull) return std::nullopt;
-        return static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude));
-    }
-    if (magnitude > 0x7FFFFFFFull) return std::nullopt;
-    return static_cast<std::int32_t>(magnitude);
+    const auto magnitude = ParseWhole<std::uint64_t>(s, hex ? 16 : 10);
+    // Hex accepts the full unsigned 32-bit range. A decimal magnitude of 0x80000000 is allowed only
+    // when negative, so "-2147483648" parses but "2147483648" does not.
+    const std::uint64_t limit = hex ? 0xFFFFFFFFull : negative ? 0x80000000ull : 0x7FFFFFFFull;
+    if (!magnitude || *magnitude > limit) return std::nullopt;
+    // Negation wraps, so "$FFFFFFFF" and "-$1" both give -1.
+    auto bits = static_cast<std::uint32_t>(*magnitude);
+    if (negative) bits = 0u - bits;
+    return static_cast<std::int32_t>(bits);
 }
 
 std::int32_t ParseIntStrict(std::string_view s) {
@@ -85,12 +88,9 @@
 std::optional<double> TryParseDecimal(std::string_view s) {
     // from_chars does not accept a leading '+', so one is stripped here. A leading '-' is left for
     // from_chars to take.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    double v = 0;
+    TakeChar(s, '+');
     // The fixed format rejects exponents, so "1e3" fails on the leftover text.
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed);
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    return v;
+    return ParseWhole<double>(s, std::chars_format::fixed);
 }
 
 }  // namespace lw::skin
